Two tests in the report suite prepare a file with the same open, write and close steps, and neither checks that the bytes were written. Share that preparation, and make a failed write stop the test there, so it isn't mistaken for a program fault.

Two tests need a file on disk before the program runs: one stores the altered settings in `ini`, the other puts the text `old` at the samples path. Each declares a `QFile`, asserts that `open` succeeds, calls `file.write` and then `file.close`. Only the opening is checked. The count returned by `write` is dropped, and `close` returns nothing, so an error while the buffer is emptied also goes unseen.

The file already has `Read_All`, which takes a path and returns the bytes, so the natural counterpart is a function that takes a path and bytes and reports success. I prefer a free function beside `Read_All` to a fixture method, because it needs nothing from the fixture. It returns a `bool` and leaves the assertion to the test: a fatal check inside a helper leaves only the helper, and the test would carry on to run the program.

The result has to cover three things: the file opens, `write` accepts `bytes.size()` bytes, and `flush` succeeds. The flush matters because `QFile` buffers, so `write` can accept everything before the system has refused any of it. The `QFile` is local to the function, so its destructor closes it before the child process starts. The comment about closing before the child reads therefore moves to the helper, reworded to fit.

With `old` on a healthy disk, `write` returns 3, which equals the size, and the test proceeds with the same three bytes as today. If the disk is full and the flush fails, the present lines go straight on to the program's run, and the trouble surfaces later as a wrong exit code or a mismatch. With the new lines `ASSERT_TRUE` fails at the preparation step. `WriteOnly` stays the open mode, so the stored contents are unchanged. No separate test is needed for the helper, since both tests rely on it directly.

@@ -112,6 +112,13 @@
 QByteArray Read_All(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True only when every byte was written. The flush reports what a buffered write cannot, and the
+// file is closed on return, before a child process reads it.
+bool Write_All(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // An empty field means an absent figure and gives nullopt, not 0. std::from_chars ignores the
@@ -207,11 +214,7 @@
   ASSERT_TRUE(ini.contains("Text_Deviation_Time=0"));
   ini.replace("Text_Deviation_Time=0", "Text_Deviation_Time=30");
   ini.replace("Text_Period=1000", "Text_Period=100");
-  QFile file(settings);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(ini);
-  // Closing flushes the bytes to disk before the child process reads them.
-  file.close();
+  ASSERT_TRUE(Write_All(settings, ini));
   const Run_Result run = Report({});
   ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
   const Read_Result own = Read_Trajectory(Example, nullptr, 1);
@@ -265,10 +268,7 @@
 
 TEST_F(Report_Run, An_Existing_Samples_File_Is_Replaced_Only_With_Overwrite) {
   const QString samples = folder.filePath(QStringLiteral("samples.csv"));
-  QFile file(samples);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("old");
-  file.close();
+  ASSERT_TRUE(Write_All(samples, QByteArray("old")));
   const Run_Result refused = Report({"--report-samples", samples});
   // A refused output file exits with 1, like an unreadable input; 2 is what a wrong command line
   // gives.
